The tests for opening the desktop's accessibility panel cannot tell one start from two. A panel started twice, or the wrong panel started after the right one, can pass unnoticed or leak into the next test. Nothing checks that merely asking whether a panel exists starts nothing, or that one settings object follows a desktop that changes while it lives. The tests should count the starts, so that opening gives exactly one, asking gives none, and the same object opens the right panel after each change of desktop. The existing checks must stay.

The recording script writes its arguments to one fixed path, `started.part`, and then renames that file to `started`. The rename is a good idea, because a test never reads a half-written record. The fixed name is the weak point: whatever the number of starts, at most one file called `started` exists afterwards. The tests can therefore learn that something was started and with which arguments, but not how often.

That matters most where two panels could serve the same session. Suppose `XDG_CURRENT_DESKTOP` is `KDE:GNOME` and a faulty `openAccessibilitySettings` starts KDE's panel, goes on to GNOME's, and returns true. `panelForEachDesktop` waits until `started` exists and reads it at once. If KDE's script finishes first, the first two arguments are `systemsettings` and `kcm_access`, the comparison holds, and the second start is never seen.

The second start does not simply vanish either. `init` deletes `started` before each test function or data row, but a script that is still running can create the file again afterwards. The next row would then find a record it did not cause. A failure of that sort shows up in the wrong place and only sometimes, which makes it expensive to understand.

The smallest remedy would be to append to `started` instead of replacing it. I decide against that, because two scripts could interleave their lines, and the atomic rename would be lost. A reader would also need a separator between starts that no argument can imitate. One file for each start keeps the rename and needs no format beyond the present one argument per line.

So the script writes into a folder and names its file after `$$`, its own process number. It writes `$$.part` first and renames it to `$$.started`, and only the second suffix counts as a record. Two scripts that run at the same time have different process numbers, so they cannot overwrite each other. A number could in theory be reused within one test, but with two starts at most in any test here I accept that.

`init` has to empty that folder rather than delete one file. Removing it recursively and creating it again covers the first run as well, since `removeRecursively` returns true for a folder that does not exist. Both calls are wrapped in `QVERIFY`, so a folder that cannot be prepared fails there instead of looking like a panel that never started.

Reading changes from a single argument list to a list of argument lists. `settledStarts` takes the number of starts the caller expects, waits until at least that many records exist, and then waits another 300 ms before it reads them. The extra wait is what gives a surplus start the time to appear. If the expected number never arrives, `qWaitFor` gives up, the function returns what there is, and the caller's size comparison fails.

The 300 ms is the wait that the branch for empty `arguments` already uses to show that nothing starts. I reuse that figure because proving the absence of a second start is the same kind of proof. It cannot be complete, since a very slow process could still come later, and it adds a short delay to each row that does start a panel. I think that is a fair price for a count.

In `panelForEachDesktop` the two outcomes now share one path: the expected count is 0 when `arguments` is empty and 1 otherwise, and the size of the result must equal it. The early return for the empty case stays, because `constFirst` needs an element. The comparison of the first two arguments and the check that `%U` is gone apply to the single record exactly as they did to the old one.

`execIsNeverShellCode` gains the same count and keeps its full comparison of arguments. The settling wait helps here in a second way. If a shell did interpret the line, the `touch` after the separator would run only once the script had ended, while the test today looks for that file right after the record appears. With the wait in between, the two checks for files that must not exist are made at a moment when they would have been created.

The first new case, `askingStartsNothing`, calls `hasAccessibilitySettings` twice under `KDE:GNOME` and expects true both times and no record. `SystemSettings` describes that call as a question about whether a panel can be offered, so a start would be a plain fault. In the table-driven test such a fault would only show up as a surplus start, without saying which of the two calls caused it.

The second, `oneObjectFollowsTheDesktop`, rests on the same interface, which says the question is asked again each time because the desktop may change. `execIsNeverShellCode` sets the desktop before it constructs its object, so it would not notice an answer fixed at construction. `GioSystemSettings` declares no non-static data members, so it has nowhere in the object to keep such an answer now, and the case should pass as things stand. It guards against someone adding a stored answer later.

With values, that case goes like this. The object is built under `XFCE` and says there is no panel. Under `KDE` it opens one, and the only record begins with `systemsettings` and `kcm_access`. Under `GNOME` there are two records, one of them exactly `gnome-control-center` and `universal-access`. Back under `XFCE` both calls return false and the count is still 2. With the single `started` file, the `GNOME` record would have replaced the `KDE` one, and the final count could not be stated at all.

I look for the GNOME record with `contains` rather than by position, because the files are listed by name and process numbers need not rise. The size check beside it settles the rest: the first record is already known to be KDE's, so two records that include GNOME's mean one start of each. Everything stays within the test class, and the program's own behaviour is only observed more closely.

@@ -1,6 +1,7 @@
 // The desktops' accessibility panels as their entries lie in the XDG data
-// folders, each started by a script that records its arguments: which panel
-// each desktop gets, and that an entry's Exec never passes through a shell.
+// folders, each started by a script that records every start with its arguments:
+// which panel each desktop gets, that opening starts it once and asking never
+// does, and that an entry's Exec never passes through a shell.
 #include "TestMain.h"
 #include "platform/linux/desktop/GioSystemSettings.h"
 
@@ -21,13 +22,17 @@
     void panelForEachDesktop_data();
     void panelForEachDesktop();
     void execIsNeverShellCode();
+    void askingStartsNothing();
+    void oneObjectFollowsTheDesktop();
 
 private:
     void writeEntry(const QString& id, const QString& arguments, const QString& onlyShowIn);
-    QStringList startedWith() const;
+    // The arguments of each start since init(), in no particular order.
+    QList<QStringList> settledStarts(qsizetype expected) const;
 
     QTemporaryDir m_folder;
     QString m_script;
+    QString m_starts;
 };
 
 void TestGioSystemSettings::initTestCase()
@@ -37,9 +42,11 @@
     m_script = m_folder.filePath(u"record-arguments"_s);
     QFile script(m_script);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // One argument a line, written whole before the file appears under its name.
-    script.write(u"#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.part\"\nmv \"%1.part\" \"%1\"\n"_s
-                     .arg(m_folder.filePath(u"started"_s))
+    // One file a start, named after its process; one argument a line, written
+    // whole before the file appears under its name.
+    m_starts = m_folder.filePath(u"starts"_s);
+    script.write(u"#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/$$.part\"\nmv \"%1/$$.part\" \"%1/$$.started\"\n"_s
+                     .arg(m_starts)
                      .toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -57,7 +64,8 @@
 
 void TestGioSystemSettings::init()
 {
-    QFile::remove(m_folder.filePath(u"started"_s));
+    QVERIFY(QDir(m_starts).removeRecursively());
+    QVERIFY(QDir().mkpath(m_starts));
 }
 
 void TestGioSystemSettings::writeEntry(const QString& id, const QString& arguments, const QString& onlyShowIn)
@@ -69,12 +77,21 @@
                     .toUtf8());
 }
 
-QStringList TestGioSystemSettings::startedWith() const
+QList<QStringList> TestGioSystemSettings::settledStarts(qsizetype expected) const
 {
-    QFile file(m_folder.filePath(u"started"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const auto records = [this] { return QDir(m_starts).entryList({u"*.started"_s}, QDir::Files); };
+    // A start too many may come after the expected ones: it gets the time to show.
+    if (QTest::qWaitFor([&records, expected] { return records().size() >= expected; }))
+        QTest::qWait(300);
+
+    QList<QStringList> starts;
+    const QStringList names = records();
+    for (const QString& name : names) {
+        QFile file(QDir(m_starts).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            starts.append(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    }
+    return starts;
 }
 
 void TestGioSystemSettings::panelForEachDesktop_data()
@@ -104,13 +121,12 @@
 
     QCOMPARE(settings.hasAccessibilitySettings(), !arguments.isEmpty());
     QCOMPARE(settings.openAccessibilitySettings(), !arguments.isEmpty());
-    if (arguments.isEmpty()) {
-        QTest::qWait(300);
-        QVERIFY(!QFile::exists(m_folder.filePath(u"started"_s)));
+    const qsizetype expected = arguments.isEmpty() ? 0 : 1;
+    const QList<QStringList> starts = settledStarts(expected);
+    QCOMPARE(starts.size(), expected);
+    if (arguments.isEmpty())
         return;
-    }
-    QTRY_VERIFY(QFile::exists(m_folder.filePath(u"started"_s)));
-    const QStringList started = startedWith();
+    const QStringList started = starts.constFirst();
     QCOMPARE(started.mid(0, 2), arguments);
     // The field code for files is gone: nothing was opened with it.
     QVERIFY(!started.contains(u"%U"_s));
@@ -121,13 +137,50 @@
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     GioSystemSettings settings;
     QVERIFY(settings.openAccessibilitySettings());
-    QTRY_VERIFY(QFile::exists(m_folder.filePath(u"started"_s)));
-    QCOMPARE(startedWith(), QStringList({u"systemsettings"_s, u"kcm_access"_s, u";"_s, u"touch"_s,
-                                         m_folder.filePath(u"after-separator"_s), u"$(touch"_s,
-                                         m_folder.filePath(u"substituted"_s) + u")"_s}));
+    const QList<QStringList> starts = settledStarts(1);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.constFirst(), QStringList({u"systemsettings"_s, u"kcm_access"_s, u";"_s, u"touch"_s,
+                                               m_folder.filePath(u"after-separator"_s), u"$(touch"_s,
+                                               m_folder.filePath(u"substituted"_s) + u")"_s}));
     QVERIFY(!QFile::exists(m_folder.filePath(u"after-separator"_s)));
     QVERIFY(!QFile::exists(m_folder.filePath(u"substituted"_s)));
 }
 
+void TestGioSystemSettings::askingStartsNothing()
+{
+    qputenv("XDG_CURRENT_DESKTOP", "KDE:GNOME");
+    GioSystemSettings settings;
+    QVERIFY(settings.hasAccessibilitySettings());
+    QVERIFY(settings.hasAccessibilitySettings());
+    QVERIFY(settledStarts(0).isEmpty());
+}
+
+void TestGioSystemSettings::oneObjectFollowsTheDesktop()
+{
+    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    GioSystemSettings settings;
+    QVERIFY(!settings.hasAccessibilitySettings());
+
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    QVERIFY(settings.hasAccessibilitySettings());
+    QVERIFY(settings.openAccessibilitySettings());
+    QList<QStringList> starts = settledStarts(1);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.constFirst().mid(0, 2), QStringList({u"systemsettings"_s, u"kcm_access"_s}));
+
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    QVERIFY(settings.hasAccessibilitySettings());
+    QVERIFY(settings.openAccessibilitySettings());
+    starts = settledStarts(2);
+    QCOMPARE(starts.size(), 2);
+    QVERIFY(starts.contains(QStringList({u"gnome-control-center"_s, u"universal-access"_s})));
+
+    // Back where neither shows: the panels opened before are not started again.
+    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    QVERIFY(!settings.hasAccessibilitySettings());
+    QVERIFY(!settings.openAccessibilitySettings());
+    QCOMPARE(settledStarts(2).size(), 2);
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestGioSystemSettings)
 #include "TestGioSystemSettings.moc"
